The help tests take the help item from the keyboard-opened menu (Shift+F10 or the context-menu key) only where the browser is in place, and then they only count the browser starts. A start with the wrong path or address would pass. What a keyboard user gets when the browser is missing is not tested at all. For both keys, please check that the browser starts with the exact command line for the help page. Also check that a missing browser is reported with its path and the address, and that Enter draws again once the message is closed.

The keyboard test presses each menu key, waits for the menu, takes the item with Down and Enter, and waits until the log holds one more start. Its last check compares `BrowserStarts().size()` with `starts`. That proves something was started once per key, but not what was started or with which arguments. The log already holds whole command lines, so the test has the information and simply does not use it.

A concrete case shows the gap. Suppose both keys start the stand-in browser, but the second start carries an empty address. `starts` is 2 and the log has two lines, so the present comparison is 2 against 2 and passes. If I compare the whole list with two copies of the expected command line instead, the second element differs and the check fails, with both lists printed. When both starts are right, each line is the quoted path ending in `\Program Files\Internet Explorer\IEXPLORE.EXE`, a space and `help::HelpPageAddress`, and the check passes. Equal lists also have equal lengths, so the count is still pinned.

I build the expected text once, before the loop, from `programFiles`, `kBrowserBelow` and the address constant. The right-button path should produce the same command line, because the way the menu was opened should have no bearing on what the item does. I keep the comparison after the loop. Inside it, `WaitForStarts(++starts)` already stops the test if a key starts nothing, and one comparison at the end also catches a surplus start logged by then.

The other half is the missing browser. `ChooseHelp` can open the menu only with a right press at 120, 20, so a test that uses it says nothing about the keyboard. I could repeat the key press, the wait for the menu and the Down and Enter in a new test, but that sequence is exactly what `ChooseHelp` is for. So I give it an optional menu key, plus the keys held with it. With no key given, it makes the same right press as before, so calls that pass only the app behave as they do now. A key code of 0 can stand for no key, since no virtual key has that value.

The existing keyboard test does not switch to the extended helper. It reads the menu's rectangle between opening the menu and choosing the item, and a helper that does both in one go leaves no room for that. Splitting the helper in two just to serve that test would make the other calls longer for no gain.

The new case points `programfiles` at a folder that does not exist and goes through both keys in one running program. For each key it expects a message box whose first line is the failure text, whose third line shows the browser's path and whose fourth gives the address. The path needs some care: the message shortens it to one line when it is too wide, keeping both ends, and the scratch folder's length depends on the machine. I therefore use `ShowsThePath`, which accepts the whole path or the shortened form, rather than a plain equality. I also require at least four lines before indexing, so a short message fails the test cleanly.

After Enter closes the box, the test has to show that the window draws again. Checking only that the blue field is not empty would prove little in the second round, because the first round's draw has already filled it. I take the fields' text before the key press and wait until it differs and the blue field is filled. In the first round the fields start out empty; in the second they hold the earlier numbers, so a new draw is what ends the wait.

Running both keys in one program also checks that the first box leaves nothing behind that would block the second key's menu. A failure inside `ChooseHelp` would not say which key was pressed, so each round sets a `SCOPED_TRACE` with the key's name, which covers the helper's own assertion too. The program itself needs no change for any of this; these checks should pass as it stands.

@@ -89,8 +89,13 @@
         return e2e::WaitFor([&] { return BrowserStarts().size() >= count; }, 10s);
     }
 
-    void ChooseHelp(const App& app) const {
-        app.MouseDown(120, 20, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    // Takes the help item from the menu, opened with a right press on the
+    // banner or, where one is given, with a menu key and the keys held with it.
+    void ChooseHelp(const App& app, WORD menuKey = 0, std::initializer_list<WORD> held = {}) const {
+        if (menuKey)
+            app.PressKey(menuKey, held);
+        else
+            app.MouseDown(120, 20, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
         ASSERT_TRUE(MenuOpens(app));
         app.Type({VK_DOWN, VK_RETURN});
     }
@@ -384,6 +389,7 @@
     const std::wstring programFiles = root + L"\\Program Files";
     PlaceBrowser(programFiles);
     App app({{L"programfiles", programFiles}});
+    const std::wstring expected = L"\"" + programFiles + kBrowserBelow + L"\" " + help::HelpPageAddress;
     size_t starts = 0;
     for (const MenuKey& k : kMenuKeys) {
         app.PressKey(k.key, k.held);
@@ -397,7 +403,7 @@
         ASSERT_TRUE(WaitForStarts(++starts)) << k.name << ": Down and Enter must choose the help item";
         EXPECT_TRUE(e2e::WaitFor([&] { return OpenMenu(app) == nullptr; })) << k.name;
     }
-    EXPECT_EQ(BrowserStarts().size(), starts);
+    EXPECT_EQ(BrowserStarts(), std::vector<std::wstring>(starts, expected)) << "one browser on the page for each key";
 }
 
 TEST_F(HelpTest, EscapeOnTheKeyboardMenuChangesNothingAndKeysDrawAgain) {
@@ -419,3 +425,28 @@
     }
     EXPECT_TRUE(BrowserStarts().empty()) << "Escape must not choose the item";
 }
+
+TEST_F(HelpTest, MissingBrowserIsReportedFromTheKeyboardMenuToo) {
+    const std::wstring programFiles = root + L"\\nowhere";
+    App app({{L"programfiles", programFiles}});
+    for (const MenuKey& k : kMenuKeys) {
+        SCOPED_TRACE(k.name);  // names the key in ChooseHelp's failures as well
+        ChooseHelp(app, k.key, k.held);
+        const HWND box = e2e::WaitForMessageBox(app.processId());
+        ASSERT_NE(box, nullptr);
+        const std::vector<std::wstring> lines = Lines(e2e::WindowText(GetDlgItem(box, 0xFFFF)));
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[0], L"无法打开使用说明页面。");
+        EXPECT_TRUE(ShowsThePath(lines[2], programFiles + kBrowserBelow));
+        EXPECT_EQ(lines[3], std::wstring(L"网址：") + help::HelpPageAddress);
+        app.Type({VK_RETURN});
+        ASSERT_TRUE(e2e::WaitForNoMessageBox(app.processId()));
+
+        // The second key finds the fields filled already: only new numbers show a draw.
+        const std::wstring before = app.FieldsText();
+        app.PressKey(VK_RETURN);
+        EXPECT_TRUE(e2e::WaitFor([&] { return !app.BlueText().empty() && app.FieldsText() != before; }))
+            << "the window must go on drawing";
+    }
+    EXPECT_TRUE(app.Running());
+}
